The pump head relation's text and crossing text write the pump's nominal pressure rise with the process locale's decimal separator, so a host running under a comma locale gets "5640,0" in a model expression. Both texts should show a decimal point whatever the locale, so event messages read the same everywhere.

The right-hand side of the pump head relation is the only operand in this part of the table that comes from a floating-point value. It is written into `rhs` with `snprintf` and `"%.1f"`, and that conversion takes its decimal separator from the current locale. `plainTexts` then copies `rhs` into both the relation text and the crossing text. These are expression texts of the model, so a comma there is wrong. The locale belongs to the host: the run-time states that it never changes the process locale and formats its own numbers under "C".

With one floor, `pumpNominalPressureRise()` is 840 + 4800, that is 5640. Under a German locale the present line gives " -pump.dp <= 5640,0" and "( -pump.dp)-(5640,0)". Under "C" it gives the same texts with 5640.0. With the change, 5640 becomes 56400 tenths, which print as 5640 and 0 around a literal point, so both locales give "5640.0". For ten floors the value is 48840 and the result is "48840.0", exactly as "C" writes it today.

I format the number from integer tenths because `%ld` without a grouping flag does not consult the locale's separators. `Real2StringFormat` would also give a "C" number, but it allocates on the thread's character stack and reports its failures through the model error path, which is a poor fit for building a table. Switching the locale around a single `snprintf` is more machinery than this value needs, and replacing the comma afterwards would have to know which separator the locale uses.

The helper is meant for non-negative values, which the pressure rise always is for a positive floor count. Rounding could differ from `"%.1f"` only on ties in the second decimal, and these values are whole numbers. A test should select a comma locale, skip itself if none is installed, and compare both pump head texts with the point form. The texts are probably built once per process for each floor count, so the locale has to be set before the first lookup for that count.

@@ -111,6 +111,14 @@
   return {format("%s %s %s", lhs, op, rhs), format("(%s)-(%s)", lhs, rhs), false};
 }
 
+// Writes x >= 0 with one decimal, always behind a decimal point. "%.1f" takes its separator from
+// the locale the host has set, which can put "5640,0" into an expression text; the integer
+// conversions do not depend on it.
+void oneDecimalText(char* out, size_t size, double x) {
+  const long tenths = lround(10.0 * x);
+  snprintf(out, size, "%ld.%ld", tenths / 10, tenths % 10);
+}
+
 // The texts of one build; the latitude relations per surface.
 struct TextTable {
   RelationTexts* relation;  // [r - 1]
@@ -151,7 +159,7 @@
                i, i, i, i),
         nullptr, true};
   }
-  snprintf(rhs, sizeof rhs, "%.1f", L.pumpNominalPressureRise());
+  oneDecimalText(rhs, sizeof rhs, L.pumpNominalPressureRise());
   at(L.relationPumpHead()) = plainTexts(" -pump.dp", "<=", rhs);
   for (int k = 1; k <= L.N; ++k) {
     snprintf(lhs, sizeof lhs, "building.zone_habitable_%d.thermalComfort.Icl", k);
